A holdings monitor is supposed to follow its parent task, but it drifts. Renaming the parent or changing its action type leaves the existing child with the old name and old action type, so it can go on notifying after the parent has stopped. If a parent has several holdings monitors stored, just one gets the new settings while the others can keep scanning the same holdings.

Bringing a child in line should also carry over the name, derived from the parent's, and the action type. It should leave one holdings monitor per parent, preferring one that is already running, and delete the surplus.

The header comment of this file promises that the holdings child stays in step with its parent. EnsureHoldingsMonitorLocked keeps that promise fully when it creates a child and only partly afterwards. When children is empty, it builds a MonitorCreateRequest from the parent. Otherwise it takes children->front(), assigns a list of fields and calls sqlite::UpdateMonitorTask. These are two separate lists of the same settings, and they do not agree.

The request sets name from HoldingsMonitorName(parent.name) and action_type from parent.action_type. The list for an existing child has sdl_json, server_url, notification_channels_json, warmup_days, timeframe, interval_sec, strategy_id and market_id, but neither name nor action_type. Whatever the child received for those two fields at creation therefore stays, however often the parent is updated and this function runs again.

The action type is the more serious of the two. The daily digest goes out from the first scan of a task whose action type is "notify" or "both", and a holdings monitor is scanned like any other task. If a user moves the parent away from those two values, the child still carries the old one and can still send the digest. In the other direction, a parent that starts notifying has a child that stays silent.

Take a parent named "白酒" with action_type "notify", whose child was created as "持仓出场 · 白酒" with "notify". The user renames the parent to "银行" and sets "both". With the present lines the child is written back with its other settings refreshed, but it is still "持仓出场 · 白酒" and still "notify". With the new lines the same call stores "持仓出场 · 银行" and "both".

The second gap is the choice of children->front(). ListHoldingsMonitorsByParent returns its rows in no defined order, so with two children stored, the one that gets refreshed is arbitrary and may differ between calls. The other child keeps its old settings and, if it has a loop, keeps scanning. Two children can exist because a create request may name a parent_task_id itself, and the family lock does not prevent that on its own. The documented rule is one child per parent, so the surplus should go.

For the settings I could add the two missing assignments and stop there. That fixes today's symptom but keeps two lists that can diverge again, which is how this gap can arise in the first place. MonitorCreateRequest and data::MonitorTask use the same member names for the plain settings, so one small template, CopyParentSettings, can fill either of them. A setting added there reaches both creation and refresh.

Two settings stay outside that template because their form differs. The request takes parsed channels from ParseNotificationChannels and a decoded strategy document, while the stored task takes notification_channels_json and sdl_json as text. I leave the existing handling of the strategy as it is, including the "{}" for a stored strategy. The created child therefore gets the same values as today, with target_mode, auto_start and parent_task_id set right after the shared copy.

For the surplus I need a rule for which child stays. The smallest id alone would be deterministic, but it could throw away the child that is actually scanning. Symbol states are stored per task and deleted with it, so a child with a live loop probably has the most current states. KeptHoldingsChild therefore prefers a child for which MonitorRunner::IsRunning is true, and falls back to the smaller id when both children run or neither does.

Suppose children "c1" and "c2" exist, "c1" is stopped and "c2" has a running loop, and the listing returns "c1" first. Today "c1" is refreshed and started, and "c2" is left alone with its old settings, so two loops now watch the same holdings. With the new lines "c2" is kept despite its larger id, takes the parent's settings, and "c1" is deleted. If neither had a loop, "c1" would be kept and started.

Deleting a child already has a correct sequence in DeleteHoldingsChildren: stop the loop, take the scan lock so that a scan in progress finishes, then call sqlite::DeleteMonitorTask. The surplus needs exactly this sequence, because deleting a row in the middle of a scan is what the lock prevents. I move those steps into RemoveHoldingsChild and use it in both places. It takes the connection and the runner as arguments, so the Engine class needs no new member.

The order inside the function matters. The kept child is updated and, where necessary, started before anything is deleted, so that waiting for a surplus child's scan does not delay the new settings. If StartMonitorTask fails, the function returns and leaves the others in place for the next call, since removing them when the chosen one could not be brought up would be the wrong moment. A failed deletion is ignored as before. Its loop is stopped by then, and the next call tries again.

Waiting for a scan lock while the family lock is held is new on this path. The parent's deletion probably takes the locks in the same order already, but it still has to be checked that no scan calls back into EnsureHoldingsMonitor while it holds its own scan lock. Removing a task that StartAllMonitorTasks has listed but not yet reached is harmless, because a single "task not found" is passed over there.

Callers will notice a few things. A holdings monitor created by request under a name of its own takes the derived name the next time its parent is brought in line. An additional holdings monitor for the same parent does not survive that call. Hits are stored under the parent's id, so the parent's hit list does not lose anything with a removed child. The signatures and the case with no child stay as they are.

A test should rename a parent and change its action type, then check both fields on the child along with the settings that are already copied. Another should store two children, one of them with a running loop and the larger id, and expect that one to remain. A third should store two children without loops and expect the smaller id to remain, running. Deleting a parent with two children should still leave none.

@@ -2,14 +2,18 @@
  * Keeps each monitor task's holdings child in step with its parent, and derives scan symbols and
  * pyramid "add" hits from open holdings. EnsureHoldingsMonitor takes the parent's family lock,
  * re-reads the parent, and then either creates the child or copies the parent's settings onto the
- * existing one and starts it. DeleteHoldingsChildren stops each child and deletes it under its
- * scan lock. Holdings are always looked up under HitPersistTaskID, so a child and its parent read
+ * existing one, its name and action type included, and starts it. A parent keeps one child: when
+ * several are stored, the surplus ones are removed. DeleteHoldingsChildren removes them all. A
+ * child is removed by stopping its loop and deleting it under its scan lock. Holdings are always
+ * looked up under HitPersistTaskID, so a child and its parent read
  * the same open holdings. Database failures are swallowed: no change, an empty symbol list or no
  * adds.
  */
 #include "engine/localengine/monitor_holdings.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "engine/backtest/position_add.h"
 #include "engine/backtest/sdl_position.h"
@@ -22,6 +26,49 @@
 namespace tamor::localengine {
 
 using data::TrimSpace;
+
+namespace {
+
+// The settings a child takes from its parent as they are. `To` is the request that creates the
+// child or the stored child itself, so creation and refresh cannot drift apart. The strategy
+// document and the notification channels differ in form between the two; the caller sets them.
+template <class To>
+void CopyParentSettings(const data::MonitorTask& parent, To& to) {
+  to.name = HoldingsMonitorName(parent.name);
+  to.market_id = parent.market_id;
+  to.strategy_id = parent.strategy_id;
+  to.interval_sec = parent.interval_sec;
+  to.warmup_days = parent.warmup_days;
+  to.timeframe = parent.timeframe;
+  to.server_url = parent.server_url;
+  to.action_type = parent.action_type;
+}
+
+// The index of the child that stays when a parent has several: one whose loop is running before
+// one without a loop, then the smaller id. The listing has no defined order, so its first entry
+// would be an arbitrary choice. `children` must not be empty.
+size_t KeptHoldingsChild(const std::vector<data::MonitorTask>& children, const MonitorRunner& runner) {
+  size_t kept = 0;
+  bool kept_runs = runner.IsRunning(children[0].id);
+  for (size_t i = 1; i < children.size(); ++i) {
+    const bool runs = runner.IsRunning(children[i].id);
+    if (runs == kept_runs ? children[i].id < children[kept].id : runs) {
+      kept = i;
+      kept_runs = runs;
+    }
+  }
+  return kept;
+}
+
+// Stops the child's loop, waits for a scan in progress and deletes the child.
+void RemoveHoldingsChild(sqlite::Conn& c, const Context& ctx, MonitorRunner& runner, const std::string& id) {
+  runner.Stop(id);
+  auto scan = runner.ScanLock(id);
+  std::lock_guard lk(*scan);
+  (void)sqlite::DeleteMonitorTask(c, ctx, id);
+}
+
+}  // namespace
 
 // Only the blank check trims; the parent id is returned as stored. A blank parent id falls back to
 // the task's own id.
@@ -58,20 +105,12 @@
   // No child yet: it is created from the parent's settings, marked to start at once, and linked by
   // parent_task_id.
   if (children->empty()) {
-    MonitorCreateRequest req{
-        .name = HoldingsMonitorName(parent.name),
-        .target_mode = std::string(kTargetHoldings),
-        .market_id = parent.market_id,
-        .strategy_id = parent.strategy_id,
-        .interval_sec = parent.interval_sec,
-        .warmup_days = parent.warmup_days,
-        .timeframe = parent.timeframe,
-        .server_url = parent.server_url,
-        .action_type = parent.action_type,
-        .notification_channels = ParseNotificationChannels(parent.notification_channels_json),
-        .auto_start = true,
-        .parent_task_id = parent.id,
-    };
+    MonitorCreateRequest req;
+    CopyParentSettings(parent, req);
+    req.target_mode = std::string(kTargetHoldings);
+    req.notification_channels = ParseNotificationChannels(parent.notification_channels_json);
+    req.auto_start = true;
+    req.parent_task_id = parent.id;
     // A parent without a stored strategy carries its SDL inline. If that fails to decode, the
     // request's default strategy is left in place.
     if (parent.strategy_id == 0) {
@@ -82,22 +121,24 @@
     return;
   }
 
-  // Only the first child listed is updated.
-  data::MonitorTask child = children->front();
+  // One child stays and takes the parent's settings.
+  const size_t kept = KeptHoldingsChild(*children, monitor_runner_);
+  data::MonitorTask child = (*children)[kept];
+  CopyParentSettings(parent, child);
   // With a stored strategy, the child's inline SDL is cleared to an empty object; otherwise the
   // parent's inline SDL is copied over.
   child.sdl_json = parent.strategy_id > 0 ? std::string("{}") : parent.sdl_json;
-  child.server_url = parent.server_url;
   child.notification_channels_json = parent.notification_channels_json;
-  child.warmup_days = parent.warmup_days;
-  child.timeframe = parent.timeframe;
-  child.interval_sec = parent.interval_sec;
-  child.strategy_id = parent.strategy_id;
-  child.market_id = parent.market_id;
   (void)sqlite::UpdateMonitorTask(*user_db_, ctx, child);
-  // Also a child stored running whose loop is gone gets one.
+  // Also a child stored running whose loop is gone gets one. When the start fails, the surplus
+  // children are left for the next call.
   if (child.status != kMonitorRunning || !monitor_runner_.IsRunning(child.id)) {
-    (void)StartMonitorTask(ctx, child.id);
+    if (!StartMonitorTask(ctx, child.id)) return;
+  }
+  // Any other child would scan the same holdings a second time. They go last, because removing
+  // one may wait for its scan, and the kept child should not wait for its settings.
+  for (size_t i = 0; i < children->size(); ++i) {
+    if (i != kept) RemoveHoldingsChild(*user_db_, ctx, monitor_runner_, (*children)[i].id);
   }
 }
 
@@ -107,12 +148,7 @@
   if (parent_id.empty()) return;
   auto children = sqlite::ListHoldingsMonitorsByParent(*user_db_, ctx, parent_id);
   if (!children) return;
-  for (const auto& child : *children) {
-    monitor_runner_.Stop(child.id);
-    auto scan = monitor_runner_.ScanLock(child.id);
-    std::lock_guard lk(*scan);
-    (void)sqlite::DeleteMonitorTask(*user_db_, ctx, child.id);
-  }
+  for (const auto& child : *children) RemoveHoldingsChild(*user_db_, ctx, monitor_runner_, child.id);
 }
 
 // Skips blank and repeated symbols and stops at kMaxHoldingsSymbols, in the order the holdings are
